The announcement test covers one failure: the VK send raising while Telegram replies, with the routine's default error lines. A raising Telegram send is not exercised, nor are both sends raising in one announcement, a caller that supplies its own `onFailure`, or an announcement without `logReply` or without a sound event. The trading routines rely on these paths, so a break there would go unnoticed. Please cover them, keeping the present cases and checks. Make the case table readable too: today each row is a run of unnamed true/false values.

The test drives `announce` through a table of four cases. Each row fixes the two switches, `storeReply`, whether the VK send raises and whether the output is ready. It then states the expected stored reply, the logged replies, the sends, the failure lines and the sound. This shape works well, because every row passes through the same checks, so I want to extend the table and not write separate tests beside it.

The gap is on the failure side. Only the VK sender can raise, through `vkRaises`, and it always raises with `<down>`. The Telegram sender notes its text and returns `tg-reply` in every case. `Announcement.h` promises that each send has its own guard, but the present rows check that promise for one messenger only. If the Telegram guard were lost, all four rows would still pass.

The optional members of `Announcement` have the same problem. The loop always assigns `logReply` and always names the sound event `покупка`, and it leaves `onFailure` unset. The header gives each of these a meaning when it is present and another when it is empty. The test therefore sees one half of each contract: the filled half for the logger and the sound, and the empty half for the failure handler.

There is also a reason to rework the table before it grows. A row such as `true, true, true, true, true` can only be read by counting back to the declaration of the five booleans. The new rows need a Telegram failure and three switches for the optional members, and more positional booleans would make mistakes easy to write and hard to spot. Designated initialisers solve this, and they are available because the program's headers already use C++20 features such as defaulted comparison. Each field gets a default, so a row names only what makes it different.

For the failures I prefer a text per messenger to a second boolean. An empty `vkFailure` or `telegramFailure` means that the sender replies, and any other text is what `messengers::SendError` is raised with. VK keeps `<down>` and Telegram gets `<lost>`. Two different texts matter when both sends raise, because equal texts would hide a swapped order or one failure reported twice.

The expected side changes in the same way. The boolean `failureLines` can only stand for the one fixed pair of lines that ends in `ShortDisable<down>`. I replace it with `failureInLog`, the text that is expected after the routine's name, where an empty value means that the day log must hold no lines. A separate list, `failures`, holds what the caller's own handler should receive. A row can then say where a failure goes as well as that it happened.

Take an announcement with both switches on where only Telegram fails. Under the present lines this input cannot be written down: the Telegram sender returns `tg-reply` whatever the row says, and the stored reply ends as `tg-reply`. With the new lines the sender notes `tg|m` and raises `<lost>`. The row then expects `sent` to hold `vk|m` and `tg|m`, `logged` to hold just `vk-reply`, and `NotificationReply` to end as `vk-reply`. The second log line must read `ВНУТРЕННЯЯ ОШИБКА: процедура: ShortDisable<lost>`, and the sound must still play.

The second example has both sends raising and the caller supplying `onFailure`. The handler should receive `<down>` and then `<lost>`, in the order of the sends. Nothing is logged as a reply, and `NotificationReply` keeps the value `before` that the loop sets ahead of each case. This row also checks something that the present VK row cannot: there, Telegram's later reply replaces whatever a raised VK send may have left in the stored reply. The header describes the two default lines as what an empty handler gives, so this row expects an empty day log.

I use the caller's handler for the double failure on purpose. With the default lines, the general line `ВНУТРЕННЯЯ ОШИБКА! Подробности смотрите в логе` would have to appear twice, and the row would then also depend on how the log treats repeated lines. That question belongs to the log's own tests. The default lines are still checked once for each messenger, in the two rows where a single send raises.

The remaining row switches on VK alone and supplies neither a logger nor a sound event. An empty `logged` list proves little here, since there is no logger to fill it. The useful checks are that `announce` returns, that `vk-reply` is still stored and that the day log stays empty. Calling an empty `std::function` throws `std::bad_function_call`, which would either escape and fail the test or, if a guard caught it, probably leave failure lines. The output is ready in this row, so the missing sound can only come from the empty event word.

The four existing rows have to keep their meaning under the new defaults. Telegram alone still sets `storeReply` to false and expects `before`, and it stays the second row because the comment on `storeReply` refers to it by position. The last row still turns `audioReady` off and expects no sound. The comment that explains `tg-reply` by both messengers being on would become false once Telegram can raise, so it has to speak of both messengers replying. The opening comment should also mention where failures go and that the sound needs a named event.

I leave out a check of which sound file is played, since that belongs to the audio notification and would need assumptions about how the silent output writes its calls. Counting the `play|` entries before and after a case is enough to tell whether the step asked for a sound. The assertions on sends, replies, log lines and sound all stay, with one more for the texts that reach `onFailure`. In the rows without a handler of their own, that list must simply be empty.

@@ -1,5 +1,6 @@
-// The announcement step with scripted senders: which messengers are asked, where each reply goes, a raising send
-// that leaves the other one and the sound going, and the sound only while the output is ready.
+// The announcement step with scripted senders: which messengers are asked, where each reply and each failure goes,
+// a raising send that leaves the other one and the sound going, the caller's optional members given and left
+// empty, and the sound only while the output is ready and an event is named.
 
 #include <gtest/gtest.h>
 
@@ -50,25 +51,50 @@
 
 TEST_F(Announce, SendsBySwitchesKeepsRepliesAndPlaysTheSound)
 {
+    // A case names only what departs from these defaults: no messenger switched on, no send raising, a reply
+    // logger and a sound event given, no failure handler, the output ready.
     const struct Case
     {
-        const char* what;
+        const char* what = "";
         // storeReply decides only whether NotificationReply changes; the caller's logger gets the
         // reply either way, as the second case shows.
-        bool vk, telegram, storeReply, vkRaises, audioReady;
-        QString replyAfter;   // NotificationReply afterwards (it starts as "before")
-        QStringList logged;   // replies handed to the caller's logger
-        QStringList sent;     // "vk|text", "tg|text"
-        bool failureLines;
-        bool played;
+        bool vk = false, telegram = false, storeReply = true;
+        QString vkFailure{};       // what the VK send raises with; empty: it replies
+        QString telegramFailure{}; // the same for the Telegram send
+        bool replyLogger = true;   // logReply is given
+        bool ownFailure = false;   // onFailure is given
+        bool soundNamed = true;    // soundEvent is given
+        bool audioReady = true;
+        QString replyAfter = S(u"before"); // NotificationReply afterwards (it starts as "before")
+        QStringList logged{};   // replies handed to the caller's logger
+        QStringList sent{};     // "vk|text", "tg|text"
+        QStringList failures{}; // failure texts handed to the caller's onFailure
+        QString failureInLog{}; // failure text of the default log lines; empty: no lines
+        bool played = true;
     } cases[] = {
-        {"both", true, true, true, false, true, S(u"tg-reply"), {S(u"vk-reply"), S(u"tg-reply")},
-         {S(u"vk|m"), S(u"tg|m")}, false, true},
-        {"telegram only, reply kept local", false, true, false, false, true, S(u"before"), {S(u"tg-reply")},
-         {S(u"tg|m")}, false, true},
-        {"VK raises, Telegram still sent", true, true, true, true, true, S(u"tg-reply"), {S(u"tg-reply")},
-         {S(u"vk|m"), S(u"tg|m")}, true, true},
-        {"nothing switched on, no audio", false, false, true, false, false, S(u"before"), {}, {}, false, false},
+        {.what = "both",
+         .vk = true, .telegram = true,
+         .replyAfter = S(u"tg-reply"), .logged = {S(u"vk-reply"), S(u"tg-reply")},
+         .sent = {S(u"vk|m"), S(u"tg|m")}},
+        {.what = "telegram only, reply kept local",
+         .telegram = true, .storeReply = false,
+         .logged = {S(u"tg-reply")}, .sent = {S(u"tg|m")}},
+        {.what = "VK raises, Telegram still sent",
+         .vk = true, .telegram = true, .vkFailure = S(u"<down>"),
+         .replyAfter = S(u"tg-reply"), .logged = {S(u"tg-reply")},
+         .sent = {S(u"vk|m"), S(u"tg|m")}, .failureInLog = S(u"<down>")},
+        {.what = "Telegram raises, VK reply kept",
+         .vk = true, .telegram = true, .telegramFailure = S(u"<lost>"),
+         .replyAfter = S(u"vk-reply"), .logged = {S(u"vk-reply")},
+         .sent = {S(u"vk|m"), S(u"tg|m")}, .failureInLog = S(u"<lost>")},
+        {.what = "both raise, the caller handles the failures",
+         .vk = true, .telegram = true, .vkFailure = S(u"<down>"), .telegramFailure = S(u"<lost>"),
+         .ownFailure = true,
+         .sent = {S(u"vk|m"), S(u"tg|m")}, .failures = {S(u"<down>"), S(u"<lost>")}},
+        {.what = "VK only, no reply logger, no sound event",
+         .vk = true, .replyLogger = false, .soundNamed = false,
+         .replyAfter = S(u"vk-reply"), .sent = {S(u"vk|m")}, .played = false},
+        {.what = "nothing switched on, no audio", .audioReady = false, .played = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,37 +112,46 @@
                                     // The attempt is noted before the throw, so a raising VK send
                                     // still shows as "vk|m" in sent while its reply is missing
                                     // from logged.
-                                    if (c.vkRaises)
-                                        throw messengers::SendError(S(u"<down>"));
+                                    if (!c.vkFailure.isEmpty())
+                                        throw messengers::SendError(c.vkFailure);
                                     return S(u"vk-reply");
                                 },
-                                [&](const QString& text) {
+                                [&](const QString& text) -> QString {
                                     sent << S(u"tg|") + text;
+                                    if (!c.telegramFailure.isEmpty())
+                                        throw messengers::SendError(c.telegramFailure);
                                     return S(u"tg-reply");
                                 }});
         QStringList logged;
+        QStringList failures;
         Announcement a;
         a.text = S(u"m");
         a.vk = c.vk;
         a.telegram = c.telegram;
         a.storeReply = c.storeReply;
-        a.logReply = [&](const QString& reply) { logged << reply; };
+        if (c.replyLogger)
+            a.logReply = [&](const QString& reply) { logged << reply; };
+        if (c.ownFailure)
+            a.onFailure = [&](const QString& failure) { failures << failure; };
         a.routine = S(u"ShortDisable");
-        a.soundEvent = S(u"покупка");
+        if (c.soundNamed)
+            a.soundEvent = S(u"покупка");
 
         announce(a);
 
         EXPECT_EQ(sent, c.sent);
         EXPECT_EQ(logged, c.logged);
-        // With both messengers on, the Telegram reply is stored last and replaces the VK one,
-        // hence "tg-reply".
+        EXPECT_EQ(failures, c.failures);
+        // When both messengers reply, the Telegram reply is stored last and replaces the VK one,
+        // hence "tg-reply"; a raised send has no reply to store.
         EXPECT_EQ(NotificationReply.get(), c.replyAfter);
         const QStringList lines = testsupport::dayLogTexts();
-        if (c.failureLines) {
-            // A raised send leaves a general line and then one made of the routine's name and the
-            // error's text: "ShortDisable" and "<down>" give "ShortDisable<down>".
+        if (!c.failureInLog.isEmpty()) {
+            // Without the caller's onFailure a raised send leaves a general line and then one made of
+            // the routine's name and the error's text: "ShortDisable" and "<down>" give
+            // "ShortDisable<down>".
             EXPECT_EQ(lines, (QStringList{S(u"ВНУТРЕННЯЯ ОШИБКА! Подробности смотрите в логе"),
-                                          S(u"ВНУТРЕННЯЯ ОШИБКА: процедура: ShortDisable<down>")}));
+                                          S(u"ВНУТРЕННЯЯ ОШИБКА: процедура: ShortDisable") + c.failureInLog}));
         } else {
             EXPECT_TRUE(lines.isEmpty()) << lines.join(u'\n').toStdString();
         }
